A CSV written by ExportarParaCSV does not always survive ImportarDeCSV. A semicolon inside a text shifts the later columns, apostrophes vanish, and a text that is literally <NULL> comes back empty. The import then stores wrong data without any complaint.

Such texts, and those starting with a double quote, should be exported in double quotes, with inner quotes doubled, and come back as they were. In the data lines the import should accept any field quoted this way, so enclosing quotes are no longer part of the value. Fields without quotes, the header line and the line-break signs keep their present rules.

The export builds each line by joining the values with a semicolon, and a text value goes in as `Trim(p.GetValue(*obj).AsString())`, with nothing done about characters that mean something to the reader. The only protection comes afterwards, when LF and CR in the finished line are replaced by the signs ® and ¨. A semicolon in a name therefore looks exactly like a separator.

The import makes this worse in two ways. It removes each apostrophe from the whole line before it splits, and it marks empty fields by writing `<NULL>` between neighbouring semicolons, which `valueOf` later turns back into empty text. So an apostrophe in a name is lost, and a text that really reads `<NULL>` cannot be told from a gap.

Take a file with the columns code, name and phone, and a record with code 7, name `D'AVILA; FILHOS` and phone 123. Today the export writes `7;D'AVILA; FILHOS;123`. The import strips the apostrophe and splits the rest into four values: `7`, `DAVILA`, ` FILHOS` and `123`. The name becomes `DAVILA`, the phone becomes ` FILHOS`, and the fourth value belongs to no column. If the phone is a text column, probably nothing raises an error and the damaged record is saved.

The apostrophe alone can do harm as well. When the import is told to find records by a unique name column, the value it searches with presumably comes from `valueOf`, so `D'AVILA` is looked up as `DAVILA`. The existing record is then not found, and the line probably ends up as a second record instead of an update. That is worse than a misspelt name, because the operator has to find and merge the duplicate afterwards.

The usual CSV answer fits here: a field that needs protection stands in double quotes, and a quote inside it is doubled. I considered replacing the semicolon with another single sign, as is done for line breaks. That would take one more character away from real texts, and it would do nothing for apostrophes or for `<NULL>`. Quoting covers all of these with one rule, and spreadsheet programs know it too.

On the writing side, `CsvText` quotes only when it must: the text contains a semicolon or an apostrophe, starts with a double quote, or equals `<NULL>`. Any other text is written as it is today, so most exported files do not change at all. A text such as `Tubo 3"` stays unquoted, because a quote that is not at the start of a field has no meaning to the reader. Numbers, dates and booleans do not pass through `CsvText`, as their formatted forms contain none of these characters.

The replacement of line breaks moves from the finished line into `CsvText`. Only text values can contain LF or CR, so the output is the same: a value `a\r\nb` is still written as `a¨®b`. The benefit is that the whole encoding of a text is in one function, and `CsvValues` is its counterpart on the reading side. I keep the signs instead of writing real line breaks inside the quotes, because the import works through the file line by line and a record must stay on one line.

On the reading side, splitting and decoding have to happen together. Once the line has been cut at the semicolons, it is too late to know which of them were inside quotes, and a global removal of apostrophes or a `;;` replacement would also reach into quoted text. `CsvValues` therefore walks along the line field by field. A quoted field is taken literally apart from its doubled quotes and the line-break signs, while an unquoted field loses its apostrophes and has `<NULL>` read as empty, as before.

This also makes the ten passes that fill empty gaps unnecessary. For the line `5;;9;` the present code produces `5;<NULL>;9`, after dropping the last semicolon, and `valueOf` answers `5`, an empty text and `9`. The new function returns those same three values and a fourth, empty one. If the header has a fourth column, it reads as empty, which is also what a missing value gives today; if not, nobody asks for it. `valueOf` keeps only the rule for lines shorter than the header.

With the first example, the new export writes `7;"D'AVILA; FILHOS";123`. `CsvValues` sees the quote at the start of the second field, reads up to the quote that is followed by a semicolon, and returns three values: `7`, `D'AVILA; FILHOS` and `123`. The name is complete, and the phone is in its own column. A text `<NULL>` is written as `"<NULL>"` and returned unchanged, since the test for the mark applies to unquoted fields alone.

Files that people type by hand need some tolerance. A field counts as quoted only if its closing quote is followed directly by a semicolon or by the end of the line. Otherwise `ReadQuoted` answers false without moving the position, and the field is read up to the next semicolon under the old rules. So the line `1;"abc;2` still gives `1`, `"abc` and `2`, as it does today, and a stray quote does not swallow the rest of the line.

There is one price for existing files. A field that is entirely enclosed in quotes, such as `"Central"`, is stored with its quotes today and will be stored without them. Likewise, a line where one field begins with a quote and a later one ends with a quote, such as `"a;b"`, now reads as one field. I accept this, since enclosing quotes in a CSV are nearly always meant as quoting, and the task asks for exactly that reading.

The header line keeps its present treatment. The export fills it with property names, which contain no semicolons or quotes, so quoting would add nothing to the round trip. Scanning by bytes is safe for the UTF-8 text in the data lines, because the semicolon and the double quote are ASCII and never occur inside a multi-byte character. The signs ® and ¨ are still replaced as whole strings through `StringReplace`.

A test should export a record whose text contains a semicolon, an apostrophe and a double quote, import the file and compare the loaded text and the column after it. Further cases should pin `<NULL>` as a real text, and an import by unique column with an apostrophe in the value, which must report `Alterado`. Two more should hold the old behaviour: an unquoted line with empty fields and apostrophes, and a stray opening quote. Existing callers that import plain lines with an empty unique column should notice no difference.

@@ -22,6 +22,9 @@
 namespace {
 
 const char* const kCR = "\r";
+
+// What stands for an empty field in a CSV line when it is written without quotes.
+const char* const kCsvNull = "<NULL>";
 
 std::string ErrorText(const std::exception& e)
 {
@@ -94,6 +97,21 @@
     p.Columns = {col("LINHA", ftInteger, 0), col("MENSAGEM", ftString, 500), col("SUCESSO", ftBoolean, 0),
                  col("ACAO", ftString, 20)};
     return p;
+}
+
+// A text as one field of a CSV line; CsvValues is the way back, so the two must agree.
+std::string CsvText(const std::string& text)
+{
+    // A line break inside a value would split the record, so LF and CR are replaced by single
+    // signs which the import turns back: "a\r\nb" is written as "a¨®b".
+    std::string v = StringReplace(text, "\n", "®");
+    v = StringReplace(v, "\r", "¨");
+    // Quotes are put only around what the import would otherwise read differently: the separator,
+    // the apostrophe it drops, a leading quote and the mark for an empty field. Other texts are
+    // written as they are.
+    const bool quote = v.find_first_of(";'") != std::string::npos || (!v.empty() && v[0] == '"') || v == kCsvNull;
+    if (!quote) return v;
+    return "\"" + StringReplace(v, "\"", "\"\"") + "\"";
 }
 
 std::vector<std::string> FileLines(const std::string& path)
@@ -118,6 +136,58 @@
     if (!cur.empty() && cur.back() == '\r') cur.pop_back();
     if (!cur.empty()) lines.push_back(cur);
     return lines;
+}
+
+// Reads the quoted field that starts at pos and leaves pos behind its closing quote. Answers false,
+// with pos and text untouched, when no quoted field starts there.
+bool ReadQuoted(const std::string& line, size_t& pos, std::string& text)
+{
+    if (pos >= line.size() || line[pos] != '"') return false;
+    std::string read;
+    for (size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            read += line[i];
+            continue;
+        }
+        const bool last = i + 1 == line.size();
+        if (!last && line[i + 1] == '"') {
+            // A doubled quote is one quote of the text.
+            read += '"';
+            ++i;
+            continue;
+        }
+        // The closing quote must end the field. Otherwise the first quote was part of a plain
+        // text, as in: "A" grande
+        if (!last && line[i + 1] != ';') return false;
+        text = read;
+        pos = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// The values of one data line of a CSV file, decoded. Empty fields keep their place.
+std::vector<std::string> CsvValues(const std::string& line)
+{
+    std::vector<std::string> values;
+    size_t pos = 0;
+    while (true) {
+        std::string v;
+        if (!ReadQuoted(line, pos, v)) {
+            // Without quotes the apostrophes are dropped and the mark means an empty field.
+            size_t end = line.find(';', pos);
+            if (end == std::string::npos) end = line.size();
+            v = StringReplace(line.substr(pos, end - pos), "'", "");
+            if (v == kCsvNull) v.clear();
+            pos = end;
+        }
+        // The two line-break signs of CsvText are turned back in both kinds of field.
+        v = StringReplace(v, "®", "\n");
+        values.push_back(StringReplace(v, "¨", "\r"));
+        if (pos >= line.size()) return values;
+        // pos is at a separator. When that ends the line, one more empty value follows.
+        ++pos;
+    }
 }
 
 // Dates and times have the kind tkFloat like plain numbers, so only the declared type name tells
@@ -762,7 +832,7 @@
             std::string v;
             if (p.IsBoolean()) v = p.GetValue(*obj).AsBoolean() ? "-1" : "0";
             else if (p.Kind() == tkString || p.Kind() == tkChar)
-                v = Trim(p.GetValue(*obj).AsString());
+                v = CsvText(Trim(p.GetValue(*obj).AsString()));
             else if (p.Kind() == tkInteger || p.Kind() == tkInt64)
                 v = IntToStr(p.GetValue(*obj).AsInt64());
             else if (p.Kind() == tkFloat) {
@@ -777,11 +847,7 @@
             }
             line += (i ? ";" : "") + v;
         }
-        // A line break inside a value would split the record, so LF and CR are replaced by single
-        // signs which the import turns back: "a\r\nb" is written as "a¨®b". This must come before
-        // the line's own break is added.
-        line = StringReplace(line, "\n", "®");
-        line = StringReplace(line, "\r", "¨");
+        // CsvText has left no line break in the values, so the record stays on one line.
         out += line + sLineBreak;
         progress.Step(++position, "");
     }
@@ -862,23 +928,10 @@
             // Checked before each line, so a cancel never interrupts a record half way.
             if (!progress.Step(int(ln), "")) FAbortarProcesso = true;
             CheckAbort();
-            std::string line = lines[ln];
-            if (Trim(line).empty()) continue;
-            line = StringReplace(line, "'", "");
-            // One pass cannot fill neighbouring gaps, since they share a separator. With N for the
-            // mark, "a;;;b" becomes "a;N;;b" in the first pass and "a;N;N;b" in the second; after
-            // that there is nothing left to replace.
-            for (int pass = 0; pass < 10; ++pass) line = StringReplace(line, ";;", ";<NULL>;");
-            if (!line.empty() && line.back() == ';') line.pop_back();
-            std::vector<std::string> values = SplitString(line, ';');
-            auto valueOf = [&](size_t i) {
-                // A line shorter than the header reads as empty in the missing columns. The mark
-                // for an empty field and the export's two line-break signs are turned back here.
-                std::string v = i < values.size() ? values[i] : "";
-                if (v == "<NULL>") v.clear();
-                v = StringReplace(v, "®", "\n");
-                return StringReplace(v, "¨", "\r");
-            };
+            if (Trim(lines[ln]).empty()) continue;
+            const std::vector<std::string> values = CsvValues(lines[ln]);
+            // A line shorter than the header reads as empty in the missing columns.
+            auto valueOf = [&](size_t i) { return i < values.size() ? values[i] : std::string(); };
 
             std::unique_ptr<TBaseData> obj;
             for (size_t i = 0; i < columns.size(); ++i) {
